startTimer should cope with any period it is given. A zero or negative period should run as a very short timer instead of being due continuously, and an enormous one should mean "practically never". Callers should not need to protect the loop themselves. Ordinary periods must stay unchanged.

startTimer looks up the target's mailbox and hands `period` to `setTimer` exactly as it came in. `std::chrono::milliseconds` is signed, so zero, negative values and `milliseconds::max()` are all legal arguments. The mailbox keeps a `due` time point next to the period, so it probably adds the two. With a period of zero or less, the timer would then be due again the moment it fires. With a huge period, the sum would overflow the clock's time point. Callers already differ here: AutoConnectSequence passes its ping period through `atLeastOne`, but passes `m_timing.settle` as it is.

I want the limit in startTimer, because that is the call that code outside the messaging layer uses, and one rule there covers new timers and restarts alike. Returning false for an odd period would be worse: the header documents no such refusal, and a caller that ignores the result would silently lose its timer. Moving the period to the nearest end of a fixed range keeps the timer running. One millisecond is the natural lower end, since it is the smallest positive value of the parameter type. Ten years is far beyond any real timer, yet leaves ample room in a 64-bit nanosecond clock.

For a live target, a period of 0 ms or -5 ms reaches `setTimer` unchanged today; with the limit, both arrive as 1 ms. A period of 10 ms arrives as 10 ms either way. `milliseconds::max()` arrives as ten years, and so does any other period above that. A missing mailbox still gives false, whatever the period is.

A test should start a timer with a zero period, check that the call returns true, and check that the timer fires while posted messages still get through. A second test should start one with `milliseconds::max()` and check that it does not fire during a short wait. I still have to check whether any code relies on a zero-period timer firing in the very next pass, because it will now wait one millisecond.

@@ -11,9 +11,17 @@
 #include "platform/SendChain.h"
 #include "platform/TargetTable.h"
 
+#include <algorithm>
+
 namespace zeb::platform {
 
 namespace {
+
+// The range of timer periods handed to a mailbox. With a period of zero or less a timer would
+// be due again the moment it fired, and a huge one would overflow the clock's time points when
+// added to the current time. The upper end stands for "practically never".
+constexpr std::chrono::milliseconds kShortestPeriod{1};
+constexpr std::chrono::milliseconds kLongestPeriod = std::chrono::hours{24 * 365 * 10};
 
 // Waits for the answer to `request`, serving sends to this thread meanwhile. No time limit:
 // a synchronous send returns when the handler has run or its thread has shut down its loop.
@@ -73,7 +81,10 @@
 bool startTimer(Handle target, TimerId id, std::chrono::milliseconds period)
 {
     const std::shared_ptr<Mailbox> mailbox = TargetTable::instance().mailboxOf(target);
-    return mailbox && mailbox->setTimer(target, id, period);
+    // A period outside the range is moved to its nearest end rather than refused: callers that
+    // ignore the answer would otherwise lose their timer without noticing.
+    const std::chrono::milliseconds usable = std::clamp(period, kShortestPeriod, kLongestPeriod);
+    return mailbox && mailbox->setTimer(target, id, usable);
 }
 
 bool stopTimer(Handle target, TimerId id)
